The equation remap tests write the same things out several times. The table of expected numbers starts at node 1, so ground needs its own check and lookups must subtract one from the row. Each check in the case loop also repeats the case label, and node numbers are gathered in two different loops. The test without the remap option looks at node 3 alone, so a change to another node would pass unnoticed. Make the expected numbers read directly by old number, ground included, and compare whole numberings in all three remap tests. Keep the existing checks, with failures still naming their case.

The case loop compares the circuit after CKTmpBuildWriteTables with the expected numbers in RemapCase::newNumber. That vector is indexed by old number, but it starts at node 1, so its index is always one less than the node number. Ground therefore has no place in the table and gets its own check against 0. The two usage lookups and the check of the second instance node subtract one before indexing, and the check of the first instance node reads index 0 for node 1.

The offset is easy to get wrong. In the case labelled "F=1 P=5: right-hand-side row first", the present newNumber is {2, 3, 4, 1, 5, 6}. Old row 4 becomes row 1, and the code finds that through newNumber[4 - 1]. If someone adds a check and writes newNumber[4], it silently reads 5, which is the new number of old row 5. For row 6 the same slip reads past the end of the vector.

I put ground into the table, so that this case becomes {0, 2, 3, 4, 1, 5, 6}. Then newNumber[4] is 1 and newNumber[6] is 6, and the index is simply the old number. An alternative is a small accessor on RemapCase that hides the subtraction. It would tidy the lookups, but ground would still need a check of its own, and the table would still disagree with node numbering. Writing the leading 0 in four rows costs little and removes the cause. The comment on newNumber has to change with it, because "from 1" would be false.

With ground in the table, one comparison covers the whole numbering. I add a helper, numbersOf, that calls numberOf for old numbers 0 up to and including the given node count and returns the results in the same layout as newNumber. For the case with 4 nodes it returns five entries, and the expected vector is {0, 3, 4, 2, 1}. Both vectors have one entry more than the node count, so a mismatch in length cannot come from the helper's bound. If ground were renumbered, the comparison would fail at element 0, so the separate ground check loses nothing.

The other remap tests benefit from the same helper. The test with the "PX" instance loops over old numbers 0 to 3 and expects each to be unchanged, which is the same as comparing with {0, 1, 2, 3}. The last remap test also writes only row 3 but checks only that node 3 keeps its number. If nodes 1 and 2 were swapped there, the present check would still pass, while the full comparison would report {0, 2, 1, 3} against {0, 1, 2, 3}. The program should satisfy the stricter check, because CKTmpBuildWriteTables performs the equation remap only when mpRemapNodes is on.

The case label is the other repetition. Nine checks in the loop stream << k.what, and any new check has to remember it or its failure will not say which case it belongs to. SCOPED_TRACE(k.what) at the top of the loop body attaches the label to every failure in that iteration. The two usage lookups keep their own text about the row, since the label alone does not say which element or right-hand side is missing. The wording of failure output changes slightly, because the label now appears in the trace instead of the message, but no information is lost.

I also consider turning the table into a value-parameterized test. That would give each case its own test name, but it would change the name under which the test runs today and need more scaffolding than four cases justify. The plain loop with a trace is enough.

What must stay pinned is everything the loop checks now: the numbering, the boundaries firstRow and endRow, both instance nodes, the usage entries under their new keys, and the size of the usage table. None of those expected values changes. For example, in the first case r1 sits on nodes 1 and 8, and its expected numbers are still 1 and 7, now read from indices 1 and 8 instead of 0 and 7.

@@ -42,9 +42,17 @@
   int nodes;
   std::vector<int> matrixRows;
   std::vector<int> rhsRows;
-  std::vector<int> newNumber; // by old number, from 1
+  std::vector<int> newNumber; // by old number, ground included
   int endRow;
 };
+
+// The present numbers of ground and nodes 1 to `nodes`, laid out like RemapCase::newNumber.
+std::vector<int> numbersOf(Circuit* circuit, int nodes) {
+  std::vector<int> numbers;
+  for (int old = 0; old <= nodes; ++old)
+    numbers.push_back(numberOf(circuit, old));
+  return numbers;
+}
 
 TEST(PartitionRemapTest, PartitionRowsFollowGroundInTheirChosenOrder) {
   if (global_CacheLineSize != 64)
@@ -54,12 +62,13 @@
   // 5 and 6 stay. In the last case row 1 has no matrix element, so it goes to the tail with
   // unwritten row 2, and endRow is 3.
   const RemapCase cases[] = {
-      {"F=2 P=5 fills the line: ascending", 8, {1, 2, 3, 5, 6, 7, 8}, {3, 6}, {1, 2, 3, 8, 4, 5, 6, 7}, 8},
-      {"F=3 P=3: ascending", 7, {2, 3, 4, 5, 6, 7}, {5, 6, 7}, {7, 1, 2, 3, 4, 5, 6}, 7},
-      {"F=1 P=5: right-hand-side row first", 6, {1, 2, 3, 4, 5, 6}, {4}, {2, 3, 4, 1, 5, 6}, 7},
-      {"F=1 P=1 and a right-hand-side-only row", 4, {3, 4}, {4, 1}, {3, 4, 2, 1}, 3},
+      {"F=2 P=5 fills the line: ascending", 8, {1, 2, 3, 5, 6, 7, 8}, {3, 6}, {0, 1, 2, 3, 8, 4, 5, 6, 7}, 8},
+      {"F=3 P=3: ascending", 7, {2, 3, 4, 5, 6, 7}, {5, 6, 7}, {0, 7, 1, 2, 3, 4, 5, 6}, 7},
+      {"F=1 P=5: right-hand-side row first", 6, {1, 2, 3, 4, 5, 6}, {4}, {0, 2, 3, 4, 1, 5, 6}, 7},
+      {"F=1 P=1 and a right-hand-side-only row", 4, {3, 4}, {4, 1}, {0, 3, 4, 2, 1}, 3},
   };
   for (const RemapCase& k : cases) {
+    SCOPED_TRACE(k.what);
     PartitionCircuit c(k.nodes);
     c.options().mpRemapNodes = 1;
     // The instance is never bound and adds nothing to the usage table. It sits on the first and
@@ -68,27 +77,23 @@
     registerRows(c, k.matrixRows, k.rhsRows);
     CKTmpBuildWriteTables(c);
 
-    EXPECT_EQ(numberOf(c, 0), 0) << k.what;
-    std::vector<int> numbers;
-    for (int old = 1; old <= k.nodes; ++old)
-      numbers.push_back(numberOf(c, old));
-    EXPECT_EQ(numbers, k.newNumber) << k.what;
+    EXPECT_EQ(numbersOf(c, k.nodes), k.newNumber);
     MPSetupData* setup = CKTmpSetupData(c);
-    EXPECT_EQ(setup->rhsBoundaries[0].firstRow, 0) << k.what;
-    EXPECT_EQ(setup->rhsBoundaries[0].endRow, k.endRow) << k.what;
-    EXPECT_EQ(fields(r1).nodes[0], k.newNumber[0]) << k.what;
-    EXPECT_EQ(fields(r1).nodes[1], k.newNumber[k.nodes - 1]) << k.what;
+    EXPECT_EQ(setup->rhsBoundaries[0].firstRow, 0);
+    EXPECT_EQ(setup->rhsBoundaries[0].endRow, k.endRow);
+    EXPECT_EQ(fields(r1).nodes[0], k.newNumber[1]);
+    EXPECT_EQ(fields(r1).nodes[1], k.newNumber[k.nodes]);
     // The table must be keyed by the new numbers after the remap, or later lookups would miss.
     for (int row : k.matrixRows) {
-      const int moved = k.newNumber[row - 1];
-      EXPECT_NE(setup->findUsage(moved, moved), nullptr) << k.what << ": element of row " << row;
+      const int moved = k.newNumber[row];
+      EXPECT_NE(setup->findUsage(moved, moved), nullptr) << "element of row " << row;
     }
     // Column -1 marks a right-hand-side entry.
     for (int row : k.rhsRows)
-      EXPECT_NE(setup->findUsage(k.newNumber[row - 1], -1), nullptr) << k.what << ": right-hand side of row " << row;
+      EXPECT_NE(setup->findUsage(k.newNumber[row], -1), nullptr) << "right-hand side of row " << row;
     // A row with both kinds of entry counts twice: the first case has 7 + 2 = 9. Another size
     // would mean entries lost or duplicated by the move.
-    EXPECT_EQ(setup->usageTable.size(), k.matrixRows.size() + k.rhsRows.size()) << k.what;
+    EXPECT_EQ(setup->usageTable.size(), k.matrixRows.size() + k.rhsRows.size());
   }
 }
 
@@ -101,8 +106,7 @@
   c.addInstance(c.addModel("PX", "mx"), "x1", 2, 3);
   registerRows(c, {3}, {});
   CKTmpBuildWriteTables(c);
-  for (int old = 0; old <= 3; ++old)
-    EXPECT_EQ(numberOf(c, old), old);
+  EXPECT_EQ(numbersOf(c, 3), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_NE(CKTmpSetupData(c)->findUsage(3, 3), nullptr);
 }
 
@@ -111,7 +115,7 @@
   c.addInstance(c.addModel("PR", "m"), "r1", 1, 3);
   registerRows(c, {3}, {});
   CKTmpBuildWriteTables(c);
-  EXPECT_EQ(numberOf(c, 3), 3);
+  EXPECT_EQ(numbersOf(c, 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PartitionRemapTest, ClassificationGivesEachRowItsLowestWritingPartition) {
